The cases for unreadable zip archives only check that the reader returns nothing, which it does for any kind of damage. A case that damages the wrong place, or starts from an archive that was never readable, still passes. Each such case should also show that a sound archive, differing by the fault the case names, is readable, both in memory and as a file. The ZIP64 end record should face the same wrong counts, directory sizes and offsets as the plain one, including sizes and offsets wrong by one byte. An offset one byte short must stay readable.

The table in `UnreadableCases` pairs a description with an archive, and both tests that use it expect `std::nullopt`. That value carries no reason. A missing signature, a wrong count and an archive that was broken before the case touched it all look the same to the test. The description in `what` is therefore a claim that nothing checks.

The way the damage is made adds to this. The end record cases go through `Patched` with positions such as `kEndDisk`, which is -22 + 4, and `kZip64EndDisk`, which is `kZip64End` + 16 and so -82. These are hand-counted distances from the end of the archive. If one of them were two bytes off, the case would overwrite a neighbouring field, the reader would probably still refuse the archive, and the test would stay green under the wrong name.

Coverage is also uneven. The plain end record is tried with too many entries, too few entries, a second disk and an oversized directory. The ZIP64 end record is tried with too few entries, with 2^62 entries, on a second disk and with a wrong signature. Its directory size and directory offset are never damaged on their own, although a hostile archive can state anything there. No case in the table states a directory size that is wrong by just one byte, in either record.

The first thing I want is a sound archive in every unreadable case. `UnreadableCase` gets a `sound` member next to `archive`, and the tests require the reader to give a total for `sound` and nothing for `archive`. When both hold, the two archives must differ, and the difference is what the case names. I ask only for `has_value()` on the sound one, because exact totals are the job of `ReadableCases`.

The second thing is to state faults by field instead of by position. `EndFields` holds what the end records say, `FieldsOf` fills it with what is true of the archive, and an optional `Change` then alters it before the bytes are written. `Classic` and `Zip64` both accept such a change. A second disk becomes `f.disk = 1`, and the builder knows where that field belongs in each record.

I considered keeping `Patched` for the end records and only adding more constants for the missing ZIP64 fields. That would be shorter, but each new constant would be another counted distance, and `kZip64End` holds only for an archive without extensible data. `Patched` remains the right tool for damage inside a directory entry, where the position counts from the start of a short string, and for the comment length, so `kEndCommentLength` stays.

With one field description for both records, the shared faults can live in one list, `EndFaults`. `UnreadableCases` applies each of them to a plain archive and to a ZIP64 archive with the same two entries. That keeps the existing count, disk and oversized directory checks and gives the ZIP64 record the ones it lacks. The plain cases now start from a `Classic` archive instead of `kThreeMembers`. This does not weaken them, since the faults concern only the directory and the end record.

The one-byte cases are easiest to see with numbers. The two entries `a` and `b` take 46 bytes plus a one-byte name each, so the directory is 94 bytes long and starts at byte 4, after `DATA`. The sound record states 2 entries, size 94 and offset 4. The reader's contract is that the directory ends where the end records begin. A stated size of 95 therefore puts its start at byte 3, before the stated offset, and a size of 93 puts it at byte 5, inside the first entry's signature. Both have to be refused.

The offset has two sides. The contract lets the stated offset fall short of the directory's place by the length of a stub, but never exceed it. Offset 5 in that archive must therefore give nothing, while offset 3 is the same as one stub byte before the archive and must give 3 + 4 = 7. I put the second one into `ReadableCases`, for the plain record, so that the limit is pinned from both sides.

For the count, the present ZIP64 case passes 1 as the `count` argument of `Zip64`, which writes 1 into both entry fields, and expects nothing. Under the new lines the shared fault lowers both fields from 2 to 1, so the bytes stating the count are the same and the answer is still nothing. What is new is that the same two entries with a count of 2 must be readable right beside it.

Some cases need a little thought to find their sound archive. For no bytes and for the cut end record I use the empty archive, which is a bare end record of 22 bytes; without its last byte it is exactly the 21 bytes the present case spells out. For garbage, the sound one is the same garbage followed by `kThreeMembers`, since leading bytes are allowed. The entry cases about ZIP64 blocks sit beside an entry whose saturated size has a whole block saying 9.

Not every fault belongs in the shared list. The count of 2^62 does not fit the 16-bit fields of the plain record, and the locator's disk count and the ZIP64 signature exist only in a ZIP64 archive, so those three stay separate. The case where the entries on this disk differ from the total stays with the plain record, because whether the reader compares those two ZIP64 fields still has to be checked.

`Zip64` loses its `count` parameter, because a change to the fields expresses the same thing. The two readable cases with extensible data passed `std::nullopt` there and now pass `{}`, an empty `Change`, which `FieldsOf` skips. The plain end record that `Zip64` writes last keeps its saturated fields whatever the change is, so a fault there reaches only the ZIP64 record and its locator.

The file test needs the sound archives too. `ZipMembersSizeOfFile` reads the tail and the directory separately, so it could refuse a sound file that the in-memory reader accepts. Writing `c.sound` to the same path before `c.archive` checks that, and the failure message says that it was the sound archive that failed, so the two expectations of one case cannot be confused.

@@ -1,5 +1,6 @@
 // ZipMembersSize and ZipMembersSizeOfFile: archives built in memory (readable
-// ones, and damaged or hostile ones that must come back as nothing), the same
+// ones, and damaged or hostile ones that must come back as nothing, each
+// beside a sound one that must not), the same
 // archives as files, and archives written by python3's zipfile, whose totals
 // Info-ZIP unzip must list alike.
 #include "StoredZip.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -84,42 +86,71 @@
     return directory;
 }
 
-std::string EndRecord(uint32_t entries, uint32_t size, uint32_t offset)
+// What the end records of an archive state.
+struct EndFields {
+    uint32_t disk = 0;
+    uint64_t diskEntries = 0;  // entries on this disk
+    uint64_t entries = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
+    uint32_t zip64Signature = 0x06064b50;
+    uint32_t locatorDisks = 1;
+};
+
+// Makes the end records state something else than what is true.
+using Change = std::function<void(EndFields&)>;
+
+// The fields that are true of an archive, with the change, if any, made to them.
+EndFields FieldsOf(size_t entries, size_t directorySize, size_t directoryOffset, const Change& change)
+{
+    EndFields fields;
+    fields.diskEntries = entries;
+    fields.entries = entries;
+    fields.directorySize = directorySize;
+    fields.directoryOffset = directoryOffset;
+    if (change)
+        change(fields);
+    return fields;
+}
+
+// The plain end record, whose narrower fields take the low bits.
+std::string EndRecord(const EndFields& fields)
 {
     std::string end;
     Put32(end, 0x06054b50);
-    Put16(end, 0), Put16(end, 0), Put16(end, entries), Put16(end, entries);
-    Put32(end, size), Put32(end, offset), Put16(end, 0);
+    Put16(end, fields.disk), Put16(end, 0);
+    Put16(end, static_cast<uint32_t>(fields.diskEntries)), Put16(end, static_cast<uint32_t>(fields.entries));
+    Put32(end, static_cast<uint32_t>(fields.directorySize));
+    Put32(end, static_cast<uint32_t>(fields.directoryOffset)), Put16(end, 0);
     return end;
 }
 
-// An archive with the plain end record counting the entries.
-std::string Classic(const std::vector<std::string>& entries)
+// An archive with the plain end record.
+std::string Classic(const std::vector<std::string>& entries, const Change& change = {})
 {
     const std::string data = "DATA";
     const std::string directory = Joined(entries);
-    return data + directory +
-           EndRecord(static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(directory.size()),
-                     static_cast<uint32_t>(data.size()));
-}
-
-// An archive with a ZIP64 end record counting `count` entries (their
-// number unless told otherwise), its locator, and a plain end record whose
-// fields are all saturated. `extensible` is data the ZIP64 end record carries
-// beyond its fixed fields.
-std::string Zip64(const std::vector<std::string>& entries, std::optional<uint64_t> count = std::nullopt,
+    return data + directory + EndRecord(FieldsOf(entries.size(), directory.size(), data.size(), change));
+}
+
+// An archive with a ZIP64 end record, its locator, and a plain end record whose
+// fields are all saturated, whatever the change. `extensible` is data the
+// ZIP64 end record carries beyond its fixed fields.
+std::string Zip64(const std::vector<std::string>& entries, const Change& change = {},
                   const std::string& extensible = "")
 {
     const std::string data = "DATA";
     const std::string directory = Joined(entries);
-    const uint64_t entryCount = count.value_or(entries.size());
+    const EndFields fields = FieldsOf(entries.size(), directory.size(), data.size(), change);
     std::string record;
-    Put32(record, 0x06064b50), Put64(record, 44 + extensible.size());
-    Put16(record, 45), Put16(record, 45), Put32(record, 0), Put32(record, 0);
-    Put64(record, entryCount), Put64(record, entryCount), Put64(record, directory.size()), Put64(record, data.size());
+    Put32(record, fields.zip64Signature), Put64(record, 44 + extensible.size());
+    Put16(record, 45), Put16(record, 45), Put32(record, fields.disk), Put32(record, 0);
+    Put64(record, fields.diskEntries), Put64(record, fields.entries);
+    Put64(record, fields.directorySize), Put64(record, fields.directoryOffset);
     record += extensible;
     std::string locator;
-    Put32(locator, 0x07064b50), Put32(locator, 0), Put64(locator, data.size() + directory.size()), Put32(locator, 1);
+    Put32(locator, 0x07064b50), Put32(locator, 0), Put64(locator, data.size() + directory.size());
+    Put32(locator, fields.locatorDisks);
     std::string end;
     Put32(end, 0x06054b50);
     Put16(end, 0xFFFF), Put16(end, 0xFFFF), Put16(end, 0xFFFF), Put16(end, 0xFFFF);
@@ -137,15 +168,8 @@
     return bytes;
 }
 
-// Places in an archive whose end record has no comment, counted back from its end.
-constexpr std::ptrdiff_t kEndDisk = -22 + 4;
-constexpr std::ptrdiff_t kEndDiskEntries = -22 + 8;
-constexpr std::ptrdiff_t kEndEntries = -22 + 10;
-constexpr std::ptrdiff_t kEndDirectorySize = -22 + 12;
+// The comment's length in an archive whose end record has no comment, counted back from its end.
 constexpr std::ptrdiff_t kEndCommentLength = -2;
-constexpr std::ptrdiff_t kLocatorDisks = -22 - 4;
-constexpr std::ptrdiff_t kZip64End = -22 - 20 - 56;  // without extensible data
-constexpr std::ptrdiff_t kZip64EndDisk = kZip64End + 16;
 
 // An archive whose end record has no comment, with the comment added.
 std::string WithComment(const std::string& archive, const std::string& comment)
@@ -179,6 +203,8 @@
          Patched(kThreeMembers, kEndCommentLength, 100, 2) + "only ten b", kThreeMembersSize},
         {"a stored archive as the last member", StoredZip({{"a.txt", "abc"}, {"inner.zip", inner}}), 3 + inner.size()},
         {"a self-extractor stub before the archive", kStub + kThreeMembers, kThreeMembersSize},
+        {"an offset one byte short of the directory, as behind a stub of one byte",
+         Classic({Entry("a", 3), Entry("b", 4)}, [](EndFields& f) { --f.directoryOffset; }), 7},
         {"XMODEM filler after the longest comment",
          WithComment(kThreeMembers, std::string(0xFFFF, 'c')) + std::string(127, kFiller), kThreeMembersSize},
         {"65535 entries counted without ZIP64", Classic(fullCount), 0xFFFF},
@@ -191,45 +217,77 @@
          100},
         {"ZIP64 end records", Zip64({Entry("a", 3), Entry("b", 5'000'000'000)}), 5'000'000'003},
         {"ZIP64 end records behind a stub", kStub + Zip64({Entry("a", 3), Entry("b", 4)}), 7},
-        {"a ZIP64 end record with extensible data", Zip64({Entry("a", 3)}, std::nullopt, std::string(30, 'e')), 3},
+        {"a ZIP64 end record with extensible data", Zip64({Entry("a", 3)}, {}, std::string(30, 'e')), 3},
         {"extensible data whose last 56 bytes start like a ZIP64 end record",
-         Zip64({Entry("a", 3)}, std::nullopt, "PK\x06\x06" + std::string(52, '\0')), 3},
+         Zip64({Entry("a", 3)}, {}, "PK\x06\x06" + std::string(52, '\0')), 3},
         {"a locator look-alike ending the last entry", Classic({Entry("a", 3), Entry(lookAlikeName, 4)}), 7},
         {"sizes past 2^64 - 1 saturate", Classic({Entry("a", kMax - 1), Entry("b", 5), Entry("c", 1)}), kMax},
     };
 }
 
+// An archive that must come back as nothing, and a sound one that differs from
+// it by the fault the case names. Nothing is all the reader says of any fault,
+// so only the sound one being readable shows that this fault is the reason.
 struct UnreadableCase {
     std::string what;
+    std::string sound;
     std::string archive;
 };
 
+// A fault that the plain and the ZIP64 end record can both have.
+struct EndFault {
+    std::string what;
+    Change change;
+};
+
+std::vector<EndFault> EndFaults()
+{
+    return {
+        {"counting more entries than listed", [](EndFields& f) { ++f.diskEntries, ++f.entries; }},
+        {"counting fewer entries than listed", [](EndFields& f) { --f.diskEntries, --f.entries; }},
+        {"on a second disk", [](EndFields& f) { f.disk = 1; }},
+        {"with a directory longer than what precedes it", [](EndFields& f) { f.directorySize = 0xFFFFFFF0; }},
+        {"with a directory one byte longer than its entries", [](EndFields& f) { ++f.directorySize; }},
+        {"with a directory one byte shorter than its entries", [](EndFields& f) { --f.directorySize; }},
+        {"with an offset one byte past the directory", [](EndFields& f) { ++f.directoryOffset; }},
+    };
+}
+
 std::vector<UnreadableCase> UnreadableCases()
 {
-    const std::string zip64 = Zip64({Entry("a", 3), Entry("b", 4)});
-    return {
-        {"no bytes", ""},
-        {"garbage", FileOf(4096, 7)},
-        {"an end record cut short", "PK\x05\x06" + std::string(17, '\0')},
-        {"more entries counted than listed", Patched(Patched(kThreeMembers, kEndEntries, 4, 2), kEndDiskEntries, 4, 2)},
-        {"fewer entries counted than listed", Patched(Patched(kThreeMembers, kEndEntries, 2, 2), kEndDiskEntries, 2, 2)},
-        {"entries on other disks", Patched(kThreeMembers, kEndDiskEntries, 2, 2)},
-        {"a second disk", Patched(kThreeMembers, kEndDisk, 1, 2)},
-        {"a directory longer than what precedes the end record",
-         Patched(kThreeMembers, kEndDirectorySize, 0xFFFFFFF0, 4)},
-        {"a name running past the directory", Classic({Entry("a", 1), Patched(Entry("b", 2), 28, 500, 2)})},
-        {"an entry with a local header's signature", Classic({Entry("a", 1), Patched(Entry("b", 2), 0, 0x04034b50, 4)})},
-        {"a saturated size without a ZIP64 block", Classic({RawEntry("x", kFull32)})},
-        {"a ZIP64 block too short for the size", Classic({RawEntry("x", kFull32, ExtraBlock(0x0001, "1234"))})},
+    const std::string empty = StoredZip({});
+    const std::string garbage = FileOf(4096, 7);
+    const std::vector<std::string> two = {Entry("a", 3), Entry("b", 4)};
+    const std::string plain = Classic(two);
+    const std::string zip64 = Zip64(two);
+    const std::string zip64Size = Classic({RawEntry("x", kFull32, Zip64Extra(9))});
+    const std::string otherBlock = ExtraBlock(0x5455, "12345");
+    std::vector<UnreadableCase> cases = {
+        {"no bytes", empty, ""},
+        {"garbage", garbage + kThreeMembers, garbage},
+        {"an end record cut short", empty, empty.substr(0, empty.size() - 1)},
+        {"entries on other disks", plain, Classic(two, [](EndFields& f) { --f.diskEntries; })},
+        {"a name running past the directory", plain, Classic({two[0], Patched(two[1], 28, 500, 2)})},
+        {"an entry with a local header's signature", plain, Classic({two[0], Patched(two[1], 0, 0x04034b50, 4)})},
+        {"a saturated size without a ZIP64 block", zip64Size, Classic({RawEntry("x", kFull32)})},
+        {"a ZIP64 block too short for the size", zip64Size,
+         Classic({RawEntry("x", kFull32, ExtraBlock(0x0001, "1234"))})},
         {"an extra block running past the extra field",
-         Classic({RawEntry("x", kFull32, Patched(ExtraBlock(0x5455, "12345"), 2, 200, 2) + Zip64Extra(9))})},
-        {"a ZIP64 block running past the extra field", Classic({RawEntry("x", kFull32, Zip64Extra(9).substr(0, 10))})},
-        {"a ZIP64 end record counting fewer entries", Zip64({Entry("a", 3), Entry("b", 4)}, 1)},
-        {"a ZIP64 end record counting 2^62 entries", Zip64({Entry("a", 3), Entry("b", 4)}, uint64_t{1} << 62)},
-        {"a ZIP64 locator naming two disks", Patched(zip64, kLocatorDisks, 2, 4)},
-        {"a ZIP64 end record on a second disk", Patched(zip64, kZip64EndDisk, 1, 4)},
-        {"saturated end record fields without a ZIP64 end record", Patched(zip64, kZip64End, 0x06064b51, 4)},
+         Classic({RawEntry("x", kFull32, otherBlock + Zip64Extra(9))}),
+         Classic({RawEntry("x", kFull32, Patched(otherBlock, 2, 200, 2) + Zip64Extra(9))})},
+        {"a ZIP64 block running past the extra field", zip64Size,
+         Classic({RawEntry("x", kFull32, Zip64Extra(9).substr(0, 10))})},
+        {"a ZIP64 end record counting 2^62 entries", zip64,
+         Zip64(two, [](EndFields& f) { f.diskEntries = f.entries = uint64_t{1} << 62; })},
+        {"a ZIP64 locator naming two disks", zip64, Zip64(two, [](EndFields& f) { f.locatorDisks = 2; })},
+        {"saturated end record fields without a ZIP64 end record", zip64,
+         Zip64(two, [](EndFields& f) { f.zip64Signature = 0x06064b51; })},
     };
+    for (const EndFault& fault : EndFaults()) {
+        cases.push_back({"a plain end record " + fault.what, plain, Classic(two, fault.change)});
+        cases.push_back({"a ZIP64 end record " + fault.what, zip64, Zip64(two, fault.change)});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -242,8 +300,10 @@
 
 TEST(ZipDirectory, RefusesBytesThatAreNotAReadableArchive)
 {
-    for (const UnreadableCase& c : UnreadableCases())
+    for (const UnreadableCase& c : UnreadableCases()) {
+        EXPECT_TRUE(ZipMembersSize(c.sound).has_value()) << "the sound archive beside " << c.what;
         EXPECT_EQ(ZipMembersSize(c.archive), std::nullopt) << c.what;
+    }
 }
 
 TEST(ZipDirectory, AnArchiveThatLostBytesAtEitherEndIsNotReadable)
@@ -266,6 +326,8 @@
         EXPECT_EQ(ZipMembersSizeOfFile(path), std::optional<uint64_t>(c.size)) << c.what;
     }
     for (const UnreadableCase& c : UnreadableCases()) {
+        testsupport::WriteFile(path, c.sound);
+        EXPECT_TRUE(ZipMembersSizeOfFile(path).has_value()) << "the sound archive beside " << c.what;
         testsupport::WriteFile(path, c.archive);
         EXPECT_EQ(ZipMembersSizeOfFile(path), std::nullopt) << c.what;
     }
